The tests of the note Research selections leave parts of the published behaviour unchecked. The Research version is read from one precise record only, the controls of a question are not tested, and the captured-opponent entry is shown refusing schema 8 alone. The byte bound is tried only with a selection far past it, so a limit that is slightly too generous would go unnoticed. Please cover these, check that precise notes pass on the refusals of more than one base schema, and confirm that sorted intersections keep their buckets whatever the input order. Existing checks must stay.

The header of the notes module declares four functions: `normalize_research_context`, `normalize_selection`, `research_version` and `question_controls`. The tests concentrate on the first one. `research_version` gets a single assertion, on the precise record with base 9, and `normalize_selection` gets a single refusal, for schema 8. `question_controls` has no test here, although its contract is one sentence long and easy to state as a check. I want each of the four held to what its declaration promises.

The byte bound is the weakest of the present checks. The oversized selection has a bucket of 1048576 letters, so the bucket alone already fills the bound, and the prior line and the other members come on top. That proves the bound exists, but the selection overshoots it by the whole size of those other members. If the comparison allowed a few bytes too many, this selection would still be refused with the same text, and the mistake would pass.

So I need a selection whose size I choose exactly. I build the schema 9 selection with an empty bucket, measure its `dump()`, and fill the bucket with as many letters as are missing. All members are ASCII, so each letter adds one byte. For a requested 1048577 bytes the compact text is 1048577 bytes long, and I assert that number before using the selection, because a wrong builder would otherwise make the check meaningless. The expected refusal is the one the present lines already use, "Note 9 selection exceeds 1048576 UTF-8 bytes".

I consider also pinning the other side, a selection of exactly 1048576 bytes that is accepted, and decide against it. The header says the size is bounded both before and after normalisation, and the clean prior line may well be a little longer than its input. The bucket also has a rule of its own, "must be exact bounded text", whose limit is probably far smaller. A check on that side would rest on guesses, whereas one byte over the bound must be refused in any case.

The existing selection with the full-size bucket stays where it is, both as schema 9 and wrapped in schema 12. The new size is checked in the same two forms. The wrapped form takes its bucket and prior line from the plain one, so its base selection has the same 1048577 bytes, and the refusal should again speak of note 9.

Building precise notes is awkward today. Each one spells out `base_schema_version` and `holding_predicate` beside schema 12, and the same pair of members recurs in the table and in the precise test. I need several more such selections, so a small builder next to `predicate()` is worthwhile. It takes the base and lays extra members over the result with `update`, just as `selection` does. The rows for base 12 and base 0 then shrink to the one value that matters, and they send the same JSON as before.

That builder also makes it cheap to show that base rules carry through. At present the refusal of a base rule under schema 12 is shown only for base 9. I add two rows to the table: base 10 over a schema 5 line, and base 2 with an empty range list. The first should answer "Note 9 requires an explicit captured opponent prior-line 5", and the second "Schema-2 research notes require nonempty literal numeric constraints". Both are the texts the base schemas give when sent directly. I do not run the whole table through schema 12, because a card predicate beside a classifier or a holding group may have rules of its own, and that would have to be checked first.

For `research_version` the header gives three rules: the base for schema 12, otherwise the schema itself, and 0 for anything without an integer schema. A loop over 1 to 11 checks the first two together. For example, `selection(2)` and a precise note over base 2 must both answer 2. The function reads a selection and does not validate it, so I can pass plain defaults that would not normalise under every schema.

The third rule needs its own list. I use null, an empty object, an empty array and a bare text, and then selections whose schema is the text "9", `true`, null or 9.5. All of them must give 0. The boolean is the interesting one, since a careless conversion would turn `true` into 1 and treat the value as a schema 1 note. I leave out a schema 12 selection without a base, because the header does not say what it answers.

`normalize_selection` is documented as accepting schemas 9 to 11 and refusing any other with one fixed text. The single check on schema 8 would not notice if schema 3 or schema 12 slipped through. I replace it with a loop over 1 to 8, 12 and 13, so schema 8 is still checked with the same input and the same message. A complete precise note over base 9 is refused there too, which matters because its base is an admitted schema and only the outer number disqualifies it.

A test made of refusals alone would also pass if the function refused everything. So I add one accepted case, a schema 9 selection over a captured line, and compare its result with that of `normalize_research_context`. Both entries promise the clean selection, so they should agree. I do not add accepted cases for schemas 10 and 11, since I would need prior lines of later schemas that the present helpers do not build.

For `question_controls` I take clean records of schemas 1, 3, 9 and 12, copy each, erase the two schema numbers and expect exactly the rest. Comparing whole objects catches a lost member as well as a surplus one, which checking that two keys are absent would not. The plain and the precise record share the same captured line, so one more relation can be tested: once `holding_predicate` is erased, the precise controls must equal those of the plain schema 9 note.

The intersection check has a smaller gap. It gives `round_label` before `action` and then looks only at the two dimension names. A sort that moved the names but left the buckets behind would pass, giving `action` the bucket "Draw 1". I therefore check that "raise" stays with `action` and "Draw 1" with `round_label`. I also send the same two intersections already in order and expect an equal list, since one question should have one stored form.

Only the tests change, so the program's results and texts stay as they are. The sizes and the version comparison call for `<cstddef>` and `<cstdint>`, and the opening comment should mention the version and the controls, because it describes what is covered. What remains to be confirmed by running the tests is mostly the two added base rows and the equality of the plain and precise controls, since I infer those from the wrapping rule rather than from a stated text.

@@ -1,9 +1,12 @@
 // The Research question a read keeps, note schemas 1 to 12: each schema's
 // closed member set, the checks in their order, the byte bound of the
-// captured-opponent schemas and the clean record.
+// captured-opponent schemas and the clean record; then the Research version
+// and the question's controls, which are read off a selection.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,23 @@
             {"contract", qm::holding_predicates::contract_pin()},
             {"game", {{"family", "draw"}, {"variant", "five_card_draw"}, {"ruleset_id", "legacy.five_card_draw.v1"}}},
             {"predicate", {{"op", "pattern"}, {"mode", "contains"}, {"suit_mode", "literal"}, {"cards", {"Ah"}}}}};
+}
+
+// A schema 12 selection over the given base, with the predicate above. extra is laid over it in the
+// same way as in selection.
+json wrapped(int base, json extra = json::object()) {
+    json out = selection(12, {{"base_schema_version", base}, {"holding_predicate", predicate()}});
+    out.update(extra);
+    return out;
+}
+
+// A schema 9 selection whose compact JSON text is exactly `bytes` long. All of its members are
+// ASCII, so each letter of the bucket adds one byte.
+json captured_of_size(std::size_t bytes) {
+    json out = selection(9, {{"prior_line", line5()}, {"bucket", ""}});
+    const std::size_t without_bucket = out.dump().size();
+    out["bucket"] = std::string(bytes - without_bucket, 'b');
+    return out;
 }
 
 // json::array is spelled out because a bare brace list with one element may be taken as that
@@ -113,9 +133,14 @@
         {"an empty bucket", selection(1, {{"bucket", ""}}), "Research note bucket must be exact bounded text"},
         {"schema 13", selection(13), complete},
         {"a boolean schema", selection(1, {{"schema_version", true}}), complete},
-        {"schema 12 over base 12", selection(12, {{"base_schema_version", 12}, {"holding_predicate", predicate()}}),
+        // The refusal of the base schema comes through in its own words.
+        {"schema 12 over base 10 and a schema-5 line", wrapped(10, {{"prior_line", line5()}}),
+         "Note 9 requires an explicit captured opponent prior-line 5"},
+        {"schema 12 over base 2 without ranges", wrapped(2, {{"numeric_constraints", json::array()}}),
+         "Schema-2 research notes require nonempty literal numeric constraints"},
+        {"schema 12 over base 12", wrapped(12),
          "Precise holding notes require one copied note schema and predicate"},
-        {"schema 12 over base 0", selection(12, {{"base_schema_version", 0}, {"holding_predicate", predicate()}}),
+        {"schema 12 over base 0", wrapped(0),
          "Precise holding notes require one copied note schema and predicate"},
         {"schema 12 without a predicate", selection(12, {{"base_schema_version", 1}}),
          "Precise holding notes require one copied note schema and predicate"},
@@ -151,6 +176,12 @@
     ASSERT_EQ(sorted.size(), 2u);
     EXPECT_EQ(sorted[0]["dimension"], "action");
     EXPECT_EQ(sorted[1]["dimension"], "round_label");
+    // Each bucket moves together with its dimension.
+    EXPECT_EQ(sorted[0]["bucket"], "raise");
+    EXPECT_EQ(sorted[1]["bucket"], "Draw 1");
+    // The same intersections given in order come out as the same list.
+    const json in_order = json::array({unsorted[1], unsorted[0]});
+    EXPECT_EQ(normalize_research_context(selection(1, {{"constraints", in_order}}))["constraints"], sorted);
 
     const json three = normalize_research_context(
         selection(3, {{"prior_line", line1()}, {"numeric_constraints", json::array()}}));
@@ -166,8 +197,7 @@
 }
 
 TEST(NoteResearchSelections, PreciseHoldingNotesWrapTheirBaseSchemaAndKeepItsBound) {
-    const json precise = normalize_research_context(
-        selection(12, {{"base_schema_version", 9}, {"holding_predicate", predicate()}, {"prior_line", line5()}}));
+    const json precise = normalize_research_context(wrapped(9, {{"prior_line", line5()}}));
     EXPECT_EQ(precise["schema_version"], 12);
     EXPECT_EQ(precise["base_schema_version"], 9);
     EXPECT_EQ(precise["holding_predicate"], qm::holding_predicates::normalize(predicate()));
@@ -178,8 +208,7 @@
 
     // The base's own rules apply: a schema-9 base over a schema-1 line.
     EXPECT_EQ(error_text([] {
-                  normalize_research_context(selection(
-                      12, {{"base_schema_version", 9}, {"holding_predicate", predicate()}, {"prior_line", line1()}}));
+                  normalize_research_context(wrapped(9, {{"prior_line", line1()}}));
               }),
               "Note 9 requires an explicit captured opponent prior-line 5");
     // A captured-opponent selection over the bound, as schema 9 and as the
@@ -194,10 +223,67 @@
     large["base_schema_version"] = 9;
     large["holding_predicate"] = predicate();
     EXPECT_EQ(error_text([&] { normalize_research_context(large); }), "Note 9 selection exceeds 1048576 UTF-8 bytes");
-    // normalize_selection is called directly here, and schema 8 is refused although its members
-    // are the plain defaults.
-    EXPECT_EQ(error_text([] { qm::note_research::normalize_selection(selection(8)); }),
-              "Opponent research notes require explicit selection 9");
+    // One byte over the bound is refused as well, so a limit that is slightly too generous fails
+    // here although the selection above would not show it.
+    const json edge = captured_of_size(qm::note_research::MAX_SELECTION_BYTES + 1);
+    ASSERT_EQ(edge.dump().size(), 1048577u);
+    EXPECT_EQ(error_text([&] { normalize_research_context(edge); }), "Note 9 selection exceeds 1048576 UTF-8 bytes");
+    const json wrapped_edge = wrapped(9, {{"prior_line", edge["prior_line"]}, {"bucket", edge["bucket"]}});
+    EXPECT_EQ(error_text([&] { normalize_research_context(wrapped_edge); }),
+              "Note 9 selection exceeds 1048576 UTF-8 bytes");
+}
+
+TEST(NoteResearchSelections, TheCapturedOpponentEntryRefusesTheOtherSchemas) {
+    const std::string refused = "Opponent research notes require explicit selection 9";
+    // The members are the plain defaults each time, so only the schema number decides.
+    for (const int schema : {1, 2, 3, 4, 5, 6, 7, 8, 12, 13}) {
+        EXPECT_EQ(error_text([&] { qm::note_research::normalize_selection(selection(schema)); }), refused) << schema;
+    }
+    // A complete precise note is refused too: its base is admitted, its own schema is not.
+    EXPECT_EQ(error_text([] { qm::note_research::normalize_selection(wrapped(9, {{"prior_line", line5()}})); }),
+              refused);
+    // Both entries give the same clean record of a schema 9 selection.
+    const json captured = selection(9, {{"prior_line", line5()}});
+    EXPECT_EQ(qm::note_research::normalize_selection(captured), normalize_research_context(captured));
+}
+
+TEST(NoteResearchSelections, TheResearchVersionIsTheBaseOfAPreciseNoteElseItsSchema) {
+    using qm::note_research::research_version;
+    for (std::int64_t schema = 1; schema <= 11; ++schema) {
+        EXPECT_EQ(research_version(selection(static_cast<int>(schema))), schema);
+        EXPECT_EQ(research_version(wrapped(static_cast<int>(schema))), schema);
+    }
+    // None of these has an integer schema; the boolean must not be read as 1.
+    const std::vector<json> without = {json(nullptr),
+                                       json::object(),
+                                       json::array(),
+                                       json("9"),
+                                       selection(1, {{"schema_version", "9"}}),
+                                       selection(1, {{"schema_version", true}}),
+                                       selection(1, {{"schema_version", nullptr}}),
+                                       selection(1, {{"schema_version", 9.5}})};
+    for (const json& value : without) EXPECT_EQ(research_version(value), 0) << value.dump();
+}
+
+TEST(NoteResearchSelections, TheQuestionControlsAreAllMembersButTheSchemaNumbers) {
+    using qm::note_research::question_controls;
+    const json plain = normalize_research_context(selection(9, {{"prior_line", line5()}}));
+    const json precise = normalize_research_context(wrapped(9, {{"prior_line", line5()}}));
+    const std::vector<json> records = {normalize_research_context(selection(1)),
+                                       normalize_research_context(selection(
+                                           3, {{"prior_line", line1()}, {"numeric_constraints", json::array()}})),
+                                       plain, precise};
+    for (const json& record : records) {
+        // The whole object is compared, so a lost member fails as well as a surplus one.
+        json expected = record;
+        expected.erase("schema_version");
+        expected.erase("base_schema_version");
+        EXPECT_EQ(question_controls(record), expected) << record["schema_version"];
+    }
+    // A precise note asks its base's question with the predicate added.
+    json controls = question_controls(precise);
+    EXPECT_EQ(controls.erase("holding_predicate"), 1u);
+    EXPECT_EQ(controls, question_controls(plain));
 }
 
 }  // namespace note_research_test
